The About box tests exercise only part of the box's mouse handling. One test says that buttons other than the left only pause the credits, but it tries just the right button. The left button is never checked for pausing and resuming the scroll, and the credits are only ever dragged downwards, in a single move. Letting go of OK away from the button is not tried either. Please cover these gestures, including the middle button, an upward drag in several moves and a move after release, so that regressions in them are caught. Existing checks must stay.

The drag test's name makes a general claim: the left button drags the credits, and other buttons only pause them. The body supports the second half with one button. It presses the right button at 90 twips, checks that `tmrFX` stops and that the cursor becomes a closed hand, sends a move, and then checks that `nfoTop()` still equals `start`. If the box treated the middle button as a drag button, or ignored it completely, this test would still pass.

The left-button part has a different gap. It looks at the grab offset and at the new top after one move to 2000 twips, but it never asks whether the press stops the timer or whether the release starts it again. After the release it calls `tmrFX_Timer()` directly, and that call moves the credits even if the timer is stopped. A box that stays frozen after a drag would therefore go unnoticed, although a user would see it immediately.

The direction of the drag matters too. With a starting top of 1305 and a grab of 90, a move to 2000 gives a top of 1305 + 2000 - 90, which is 3215. That shows there is no clamp below the box, but says nothing about a clamp above it. If the code stopped the credits at a top of 0, the present checks would accept that. They would also accept code that handles only the first move of a hold correctly.

Both moves in the test are `QMouseEvent` objects built by hand, because the held button has to be part of the event's state. Each one spells out the same point twice, once locally and once through `mapToGlobal`, and only the offset and the button differ. The cases I want need several more such moves. Copying that construction each time would bury the two values that matter, so I will move it into the fixture as `moveOnCredits`, next to `onCredits`, with the offset and the held button as arguments.

I considered `QTest::mouseMove` instead, since the file already uses `QTest` for presses and releases. It has no parameter for the held button, though, and the held button is exactly what separates a drag from a pause here. Keeping the explicit event also means the existing moves to 300 and 2000 twips produce the same events as before, so the old expectations keep their meaning.

For the buttons that only pause, a loop over `Qt::RightButton` and `Qt::MiddleButton` around the existing checks is the natural form. Each pass ends with the release, the running timer and the pointing hand, so the second pass begins in the same state as the first, and `start` remains the right value to compare with. A `SCOPED_TRACE` with the button's number will tell which pass failed. I leave the extra side buttons out, because the two common ones are enough to support the plural in the test's name.

For the left button I will check the stopped timer and the closed hand right after the press, and the running timer and the pointing hand right after the release. This follows from what the tests already say: other buttons "only" pause, which implies that the left button pauses as well as drags. The direct call to `tmrFX_Timer()` stays, because it pins a separate fact, namely that a top far below the box just loses 10 twips.

The upward drag deserves its own test, since it needs a fresh box at 1305. With a grab of 90, a move to -700 gives 1305 - 700 - 90, which is 515. A second move to -700 in the same hold gives 515 - 790, which is -275. Offsets are measured from the credits' own top, so the same offset sent twice moves them twice. A clamp at 0 fails on the second move, and so does code that measures from the top at the time of the press. I also check that `grabOffset()` does not change between moves.

The exact numbers depend on pixel rounding, so I compare each top with the one before it, using the actual grab and the same tolerance of 16 twips as the existing drag check. The final top only has to be negative: two errors of up to 16 twips cannot bring -275 near zero. I keep the distance modest on purpose. One tick from there goes to about -285, while the wrap needs the top to fall more than the credits' full height plus 273.75 above the box, so the tick should simply subtract 10.

After that release, a move with `Qt::NoButton` must leave the top exactly where it was dropped. Qt discards button-less moves for a widget without mouse tracking, so the event may not even reach the label. The check is still right in both situations, because it states what the user sees: once the button is up, the credits no longer follow the mouse.

The OK label has the same kind of gap. The test presses it, sees the box frame, and releases at the centre, so only the successful click is tried. `LabelButton` documents `clicked()` as a press and release over the label, and a release elsewhere is how a user backs out. I will release at (-20, -20), then expect the box to be visible, the timer to be running and `isPressed()` to be false. A second press leads into the existing release, which must still close the box.

Nothing in the program has to change for this, because these checks state behaviour that the headers and the present tests already describe. The fixture's comment does need updating, since it speaks of a single helper that produces a click point. The part I rely on by inference is that the left press goes through the same pausing path as the right one. The wording of the existing test supports that, and if it were untrue the new checks would show it at once.

@@ -15,10 +15,20 @@
 
 using dialogs::frmAbout;
 
-// Adds a helper that turns a twips offset on the credits into a click point, so the tests can aim
-// at the credits whatever their pixel scale.
+// Adds helpers that turn a twips offset on the credits into a click point or a mouse move, so the
+// tests can aim at the credits whatever their pixel scale.
 class AboutBoxTest : public DialogTest {
 protected:
+    // Moves the mouse to a twips offset from the credits' top while `held` is down. The event is
+    // built by hand so its buttons state carries the held button.
+    void moveOnCredits(const frmAbout& box, double twips, Qt::MouseButton held) const
+    {
+        const QPointF point(onCredits(box, twips));
+        QMouseEvent move(QEvent::MouseMove, point, box.nfo->mapToGlobal(point), Qt::NoButton, held,
+            Qt::NoModifier);
+        QApplication::sendEvent(box.nfo, &move);
+    }
+
     // Mouse positions on the credits, in pixels for a twips offset from the credits' top.
     QPoint onCredits(const frmAbout& box, double twips) const
     {
@@ -100,36 +110,66 @@
     box.show();
     const double start = box.nfoTop();
 
-    // Right button: the scroll stops and the hand closes, but moving does not drag.
-    QTest::mousePress(box.nfo, Qt::RightButton, {}, onCredits(box, 90));
+    // Right or middle button: the scroll stops and the hand closes, but moving does not drag.
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(int(other));
+        QTest::mousePress(box.nfo, other, {}, onCredits(box, 90));
+        EXPECT_FALSE(box.tmrFX->isActive());
+        EXPECT_EQ(box.nfo->cursor().shape(), Qt::ClosedHandCursor);
+        moveOnCredits(box, 300, other);
+        EXPECT_EQ(box.nfoTop(), start);
+        QTest::mouseRelease(box.nfo, other, {}, onCredits(box, 300));
+        EXPECT_TRUE(box.tmrFX->isActive());
+        EXPECT_EQ(box.nfo->cursor().shape(), Qt::PointingHandCursor);
+    }
+
+    // Left button: the grabbed point follows the mouse, without bounds.
+    QTest::mousePress(box.nfo, Qt::LeftButton, {}, onCredits(box, 90));
     EXPECT_FALSE(box.tmrFX->isActive());
     EXPECT_EQ(box.nfo->cursor().shape(), Qt::ClosedHandCursor);
-    // The move event is built by hand so its buttons state carries the held right button.
-    QMouseEvent rightMove(QEvent::MouseMove, QPointF(onCredits(box, 300)), box.nfo->mapToGlobal(QPointF(onCredits(box, 300))),
-        Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(box.nfo, &rightMove);
-    EXPECT_EQ(box.nfoTop(), start);
-    QTest::mouseRelease(box.nfo, Qt::RightButton, {}, onCredits(box, 300));
-    EXPECT_TRUE(box.tmrFX->isActive());
-    EXPECT_EQ(box.nfo->cursor().shape(), Qt::PointingHandCursor);
-
-    // Left button: the grabbed point follows the mouse, without bounds.
-    QTest::mousePress(box.nfo, Qt::LeftButton, {}, onCredits(box, 90));
     // The grab point is stored in twips. The 16-twip tolerance absorbs the rounding from twips to
     // whole pixels in onCredits.
     EXPECT_NEAR(box.grabOffset(), 90, 16);
     const qint16 grab = box.grabOffset();
-    QMouseEvent leftMove(QEvent::MouseMove, QPointF(onCredits(box, 2000)), box.nfo->mapToGlobal(QPointF(onCredits(box, 2000))),
-        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box.nfo, &leftMove);
+    moveOnCredits(box, 2000, Qt::LeftButton);
     // The new top puts the grabbed point under the mouse: start + 2000 - grab, about start + 1910
     // for a grab near 90, with no clamp to the box.
     EXPECT_NEAR(box.nfoTop(), start + 2000 - grab, 16);
     QTest::mouseRelease(box.nfo, Qt::LeftButton, {}, onCredits(box, 0));
+    // The release resumes the scroll and opens the hand, as for the other buttons.
+    EXPECT_TRUE(box.tmrFX->isActive());
+    EXPECT_EQ(box.nfo->cursor().shape(), Qt::PointingHandCursor);
     // Dragged far below the box, the credits scroll up from there without a jump.
     const double dropped = box.nfoTop();
     box.tmrFX_Timer();
     // A top far below the box is not reset; the next tick just subtracts 10.
+    EXPECT_EQ(box.nfoTop(), dropped - 10);
+}
+
+TEST_F(AboutBoxTest, one_hold_drags_the_credits_up_past_the_top_in_several_moves)
+{
+    frmAbout box(window.get());
+    box.show();
+    QTest::mousePress(box.nfo, Qt::LeftButton, {}, onCredits(box, 90));
+    const qint16 grab = box.grabOffset();
+    // Offsets count from the credits' own top, which moves along. Each move therefore adds to the
+    // one before it, and the grab point of the press stays in force.
+    for (int move = 0; move < 2; ++move) {
+        const double before = box.nfoTop();
+        moveOnCredits(box, -700, Qt::LeftButton);
+        EXPECT_NEAR(box.nfoTop(), before - 700 - grab, 16);
+        EXPECT_EQ(box.grabOffset(), grab);
+    }
+    // From 1305, two moves of about 790 twips end near -275, above the top edge of the box.
+    EXPECT_LT(box.nfoTop(), 0);
+    QTest::mouseRelease(box.nfo, Qt::LeftButton, {}, onCredits(box, 90));
+
+    // With no button held, a move over the credits leaves them where they were dropped.
+    const double dropped = box.nfoTop();
+    moveOnCredits(box, 300, Qt::NoButton);
+    EXPECT_EQ(box.nfoTop(), dropped);
+    // The wrap is still far off, so the next tick just subtracts 10.
+    box.tmrFX_Timer();
     EXPECT_EQ(box.nfoTop(), dropped - 10);
 }
 
@@ -173,6 +213,13 @@
         QTest::mousePress(box.cmdOK, Qt::LeftButton);
         // While pressed, the OK label shows a box frame.
         EXPECT_EQ(box.cmdOK->frameShape(), QFrame::Box);
+        // Letting go away from the label is no click: the box stays open and keeps scrolling.
+        QTest::mouseRelease(box.cmdOK, Qt::LeftButton, {}, QPoint(-20, -20));
+        EXPECT_FALSE(box.cmdOK->isPressed());
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_TRUE(box.tmrFX->isActive());
+        // A press and release over the label closes it.
+        QTest::mousePress(box.cmdOK, Qt::LeftButton);
         QTest::mouseRelease(box.cmdOK, Qt::LeftButton);
         EXPECT_FALSE(box.isVisible());
         EXPECT_FALSE(box.tmrFX->isActive());
